The dice game tests in the tavern suite leave half of a game unproven. The opponent's move list is only ever expected to be empty, the first die of a move is never compared, and after Clear nothing looks at the opponent's points or at a list of theirs that had moves in it. Please cover moves completely: both dice and the field, for both sides, in order, including a list with an unusable element between two good ones. Also cover a move and a game with missing keys or made without JSON. A mix-up between the two sides should fail a test.

The present dice game checks look at the moves through a narrow window. After asserting that m_PlayerMoves has two elements, the test compares m_Dice2 of the first move with 5 and its m_Number with 0. m_Dice1 is not compared there. If the constructor of DataTavernRaradovedMove left m_Dice1 at its default, or filled it from the wrong key, those checks would still pass.

The opponent's side is weaker still. The only expectation on m_OpponentMoves is that it is empty, because that text has no key for it. An implementation that ignored the opponent's key altogether would satisfy this. The block after Clear has the same bias: it checks m_Id, m_PlayerPoints, m_PlayerMoves and the kept m_Result, but neither of the opponent's two members. DataTavernRaradoved declares its members in pairs, so forgetting one half of a pair is exactly the slip a test should catch.

I could add three more EXPECT_EQ lines for each move, but with two lists of several moves that becomes long and hides the expected game. I prefer one conversion in the fixture that turns a RecordList of moves into rows of three integers: first die, second die, field. A single comparison then covers the length, the order and all the numbers. It also gives a readable failure, since googletest prints nested containers of integers by itself. The records are held by shared pointers, so comparing the lists directly would compare addresses, which is no use here.

I considered adding an equality operator to the move class instead. That would mean changing a header that the program uses just to serve a test, and a failure would print less well. Rows built in the fixture keep the need where it arises. The conversion needs std::array and std::vector, so I include both headers directly instead of relying on another header to bring them in.

For the existing game the expected rows are {3, 5, 0} and {6, 6, 123}. Suppose a constructor never stored the first die. The rows would be {0, 5, 0} and {0, 6, 123}: the present comparisons of 5 and 0 still hold, while the comparison of rows fails and shows where. I keep the existing element checks, because the comment beside them explains why a missing "no" key reads as 0, and no check should be lost.

The opponent needs a game of its own, because the existing one usefully covers an absent key. I give "aMove1" the moves 1 and 4 on field 7, and 2 and 6 on field 8, with the text "junk" between them, and I give "aMove2" the single move 5 and 3 on field 9. The right result is the rows {1, 4, 7} and {2, 6, 8} for the opponent and {5, 3, 9} for the player. A constructor that ignores "aMove1" gives an empty opponent list, which today's expectation accepts and the new one rejects. Because the lists differ in length and share no move, exchanged keys fail as well. The points are 9 and 4 for the same reason.

Placing the unusable element in the middle matters. If it stood last, reading that stops at the first bad element would look the same as reading that skips it. With a good move after it, only skipping gives two rows. The existing test expects a warning that contains "aMove2" in quotes and says the element is no object, so the matching text for "aMove1" is probably built from the key in the same way. I expect it with the list's own name, and the LogCapture has to exist before the game is constructed, since the warning arises in the constructor.

Clear is documented as resetting everything but the result. In the existing test the game has points for both sides when Clear runs, so one more expectation on m_OpponentPoints fits there. Its opponent list is empty before Clear, however, so a check on that list would prove nothing. The new game does have opponent moves, so I call Clear there too and expect both lists to be empty.

Missing keys and default construction remain. A move with only "d2":6 should read as 0, 6, 0, and a move made without JSON should hold three zeros, which its member initializers give. A game with only "id":7 should have the id, a zero result, zero points and two empty lists. A game made without JSON should match it except for the id, which is 0. These cases tell an absent value from a stale or uninitialised one.

Nothing in the program changes, and every new expectation rests on the header's declarations and on the behaviour the existing checks already establish. I avoid numbers held in strings inside moves and a move built directly from something that is no object, because I would be guessing at details that should be confirmed in the constructors first.

@@ -5,6 +5,9 @@
  * are skipped with a warning.
  */
 #include "state/data_tavern.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "state_fixture.h"
@@ -19,6 +22,16 @@
     EXPECT_TRUE(doc.Parse(text)) << text;
     return doc.Root();
   }
+
+  // One row per move, in the list's order: first die, second die, field. Comparing rows checks the
+  // length, the order and all numbers of a list at once, and a failure prints both sides.
+  using MoveRows = std::vector<std::array<int32_t, 3>>;
+  static MoveRows Rows(const RecordList<DataTavernRaradovedMove>& moves) {
+    MoveRows rows;
+    for (const auto& move : moves) rows.push_back({move->m_Dice1, move->m_Dice2, move->m_Number});
+    return rows;
+  }
+
   platform::JsonDocument doc;
 };
 
@@ -82,6 +95,7 @@
   EXPECT_TRUE(game.m_OpponentMoves.empty());
   // An element that is no move is skipped with a warning rather than shown as a throw of zeros.
   ASSERT_EQ(game.m_PlayerMoves.size(), 2u);
+  EXPECT_EQ(Rows(game.m_PlayerMoves), (MoveRows{{3, 5, 0}, {6, 6, 123}}));
   EXPECT_EQ(game.m_PlayerMoves[0]->m_Dice2, 5);
   // The first move has no "no" key and reads as 0.
   EXPECT_EQ(game.m_PlayerMoves[0]->m_Number, 0);
@@ -93,10 +107,56 @@
   game.m_Result = 1;
   game.Clear();
   EXPECT_EQ(game.m_Id, 0);
+  EXPECT_EQ(game.m_OpponentPoints, 0);
   EXPECT_EQ(game.m_PlayerPoints, 0);
   EXPECT_TRUE(game.m_PlayerMoves.empty());
   EXPECT_EQ(game.m_Result, 1);  // kept
   EXPECT_EQ(DataTavernRaradoved().m_Result, 0);
 }
 
+TEST_F(DataTavernTest, DiceGameKeepsTheMovesOfBothSidesApart) {
+  platform::LogCapture log;
+  // The lists differ in length and share no move, so exchanged keys would show. The unusable
+  // element stands between two moves: the one after it still has to be read.
+  DataTavernRaradoved game(Parse(R"({"id":6,"points1":9,"points2":4,
+      "aMove1":[{"d1":1,"d2":4,"no":7},"junk",{"d1":2,"d2":6,"no":8}],
+      "aMove2":[{"d1":5,"d2":3,"no":9}]})"));
+  EXPECT_EQ(game.m_OpponentPoints, 9);
+  EXPECT_EQ(game.m_PlayerPoints, 4);
+  EXPECT_EQ(Rows(game.m_OpponentMoves), (MoveRows{{1, 4, 7}, {2, 6, 8}}));
+  EXPECT_EQ(Rows(game.m_PlayerMoves), (MoveRows{{5, 3, 9}}));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "\"aMove1\" is no object"));
+
+  // Both lists hold moves here, so Clear has something to remove on either side.
+  game.Clear();
+  EXPECT_TRUE(game.m_OpponentMoves.empty());
+  EXPECT_TRUE(game.m_PlayerMoves.empty());
+}
+
+TEST_F(DataTavernTest, MoveWithMissingKeysHoldsZeros) {
+  DataTavernRaradovedMove move(Parse(R"({"d2":6})"));
+  EXPECT_EQ(move.m_Dice1, 0);
+  EXPECT_EQ(move.m_Dice2, 6);
+  EXPECT_EQ(move.m_Number, 0);
+  // Made without JSON it is no throw at all.
+  DataTavernRaradovedMove none;
+  EXPECT_EQ(none.m_Dice1, 0);
+  EXPECT_EQ(none.m_Dice2, 0);
+  EXPECT_EQ(none.m_Number, 0);
+}
+
+TEST_F(DataTavernTest, DiceGameWithOnlyAnIdMatchesANewOne) {
+  const DataTavernRaradoved read(Parse(R"({"id":7})"));
+  const DataTavernRaradoved made;
+  EXPECT_EQ(read.m_Id, 7);
+  EXPECT_EQ(made.m_Id, 0);
+  for (const DataTavernRaradoved* game : {&read, &made}) {
+    EXPECT_EQ(game->m_Result, 0);
+    EXPECT_EQ(game->m_OpponentPoints, 0);
+    EXPECT_EQ(game->m_PlayerPoints, 0);
+    EXPECT_TRUE(game->m_OpponentMoves.empty());
+    EXPECT_TRUE(game->m_PlayerMoves.empty());
+  }
+}
+
 }  // namespace
